The pause tests check that the game stands still, but they say nothing about the "pause" and "resume" events the trace writes when a standstill starts and ends. A missing, doubled or misplaced event would go unnoticed. The case where focus loss and the pause panel overlap is also thin: the focus goes and returns with no frame in between, and the panel is always the last hold to end. Please cover the two trace events in panel, focus, scene-change and gamepad runs, and cover the overlap with frames running, including the panel closing or the scene changing while the focus is away.

The pause tests judge a standstill by its effects: the clock keeps its value, `frozen()` returns the right flag, and the panel is open or closed. The engine promises one more thing. A change of the frozen state writes the trace event "pause" or "resume" when the game starts or stops standing still. None of the checks I am about to extend looks at those two events, so the trace could be wrong while the clock is right.

The fixture already has what I need. `events` collects the trace, and `Saw` answers whether an event with a given name has occurred. That is too weak here, because `Saw("pause")` is true after one "pause" and equally true after three. It also cannot tell whether a "resume" came before or after its "pause". The errors worth catching are exactly a doubled event and a wrong order.

I considered a counter that takes an event name. It would find a doubled event, but it would need two checks per place and would still miss the order. A list of both names in the order they occur answers both questions with one comparison. The fixture already builds such a list for button presses, so `Holds()` follows the same shape: it walks `events`, keeps the names "pause" and "resume", and returns them oldest first.

With that helper, the existing tests need one comparison near their ends. In the panel-key test, the open and close keys must leave exactly "pause", "resume". The comparison belongs after the clock has been seen to move on, because a frozen-state change takes effect at the next frame's clock. If I compared directly after the close key, the check could depend on which of the key's frames handles the press.

The focus test has a similar safe point. After `PauseApp(e(), false)` it runs one frame and finds the clock at `held + kFrame`. That frame therefore ran unfrozen, so the "resume" has to be written by then. The full list also covers the time away: a stray "resume" during the held frames would make the list longer than two entries.

The overlap test is where the present lines are thinnest. It calls `PauseApp` with true and then false, back to back, and then checks that `frozen()` is still true. No frame runs between the two calls, so the engine never has a frame in which both reasons hold. The test proves that the reasons are kept apart as flags, but not that frames behave while both are set.

Take an engine that wrote one "pause" per reason instead of one per standstill. Under the present lines, opening the panel and losing and regaining the focus leaves `frozen()` true, the closing Escape makes it false, and the test passes. In the new test that moves the focus in and out three times with frames running, such an engine would leave "pause" four times before the panel closes. The expected list there is a single "pause", so the test would fail.

The second gap is the order in which the holds end. In the present overlap test the focus always returns first and the panel closes last. The opposite order matters as well: the panel may close while the focus is still away, and the match must not start behind the player's back. I close the panel through the resume button's component, the way the button test does, which keeps the case independent of how keys arrive without the focus.

For that case I want concrete values. With the clock at `held` when the panel is up, 0.5 s of frames after the panel closes must leave it at exactly `held`, with the player in the same place. The flags must show that only `FreezeReason::Focus` remains. Once the focus returns, a single frame brings the clock to `held + kFrame`, and the list reads "pause", "resume", because the whole stretch is one standstill.

A scene change is the third way a panel's hold can end. The existing test loads a scene under an open panel and checks that the new scene runs. I add the trace comparison there, and a separate test in which the focus is away as well. Scene switches go on in frozen frames, so the new scene arrives without an open panel, yet it must stand still until the focus returns. That guards against mending the panel's leftover hold by clearing every reason at once.

I also want one test about the events alone. It starts with an empty list during play, opens and closes the panel twice, and expects one more pair each round. Then it reports the focus loss twice in a row before any frame runs. The game starts standing still once, so only one "pause" may follow. Building the expected list step by step makes a failure point at the round that went wrong.

The gamepad tests get a comparison each. The Start button opens and closes the panel, so its run must leave one pair. I let one more frame run after the closing tap so that the check does not rest on the tap's own timing. The unplugging test must leave an empty list. Its clock sum only covers the time from `before` onwards, so a short freeze earlier in that run would pass the sum but show up in the trace.

Some things I leave out on purpose. I do not compare the time stamps of the two events, because the engine's description does not settle whether "resume" carries the held time or the first moving time. I also do not open the panel while the focus is already away. Whether the menu accepts that is a decision of its own, and I would have to check it before pinning it down.

No existing check is loosened. The overlap test keeps both `frozen()` checks and gains one frame and one comparison at its end. The new cases use only what these tests and the engine's public interface already offer, including `frozenFor`, so no other file is involved. If one of them fails, the list in the failure output shows which event is missing or extra, which is more than a plain true or false would say.

@@ -94,6 +94,17 @@
     std::vector<std::string> out;
     for (const auto& ev : events) {
       if (ev.Find("ev")->AsString() == "press") out.push_back(ev.Find("button")->AsString());
+    }
+    return out;
+  }
+  // The trace's "pause" and "resume" events since Start(), oldest first. One standstill is one pair
+  // however many reasons hold the game during it, so the whole list shows a missing, a doubled and
+  // a misplaced event alike.
+  std::vector<std::string> Holds() const {
+    std::vector<std::string> out;
+    for (const auto& ev : events) {
+      const std::string name = ev.Find("ev")->AsString();
+      if (name == "pause" || name == "resume") out.push_back(name);
     }
     return out;
   }
@@ -200,6 +211,8 @@
   Run(0.2);
   EXPECT_GT(e().time().time, held);
   EXPECT_TRUE(Pause().ButtonPause->activeSelf());
+  // Compared after the clock has moved on, since a change shows at the next frame's clock.
+  EXPECT_EQ(Holds(), (std::vector<std::string>{"pause", "resume"}));
 }
 
 // The first two cases close with the key that opened the panel; the last two close with a submit
@@ -304,6 +317,8 @@
   // An unfrozen flag alone would not show that the new scene runs, so the clock must be seen to
   // move as well.
   EXPECT_GT(e().time().time, t);
+  // The panel went with its scene and nobody closed it; the trace still has to end the standstill.
+  EXPECT_EQ(Holds(), (std::vector<std::string>{"pause", "resume"}));
   ASSERT_TRUE(game::PauseMenu::instance);
   EXPECT_FALSE(Pause().isOpen());
 }
@@ -354,6 +369,7 @@
   Run(kFrame);
   // After 180 held frames the clock may move by one frame, 1/60 s, and not by the 3 s spent away.
   EXPECT_NEAR(e().time().time, held + kFrame, 1e-9) << "no time saved up while away";
+  EXPECT_EQ(Holds(), (std::vector<std::string>{"pause", "resume"}));
   Run(0.5);
   // Measured from the place where the pause began, so a player put back or stopped by the pause
   // would fail here.
@@ -371,6 +387,103 @@
   EXPECT_TRUE(e().frozen()) << "the panel still holds it";
   Press(Key::Escape);
   EXPECT_FALSE(e().frozen());
+  Run(kFrame);
+  EXPECT_EQ(Holds(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The same overlap with frames running in each state, so the engine sees both reasons at once.
+TEST_F(PauseRun, TheFocusComingAndGoingUnderThePanelIsOneStandstill) {
+  Start();
+  Play();
+  Press(Key::Escape);
+  ASSERT_TRUE(Pause().isOpen());
+  const double held = e().time().time;
+  for (int i = 0; i < 3; ++i) {
+    engine::PauseApp(e(), true);
+    Run(0.1);
+    engine::PauseApp(e(), false);
+    Run(0.1);
+    EXPECT_TRUE(Pause().isOpen());
+  }
+  EXPECT_EQ(e().time().time, held);
+  EXPECT_EQ(Holds(), std::vector<std::string>{"pause"}) << "the game never ran in between";
+  Press(Key::Escape);
+  Run(kFrame);
+  EXPECT_EQ(Holds(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The other order of ending: the panel goes first and the focus comes back last.
+TEST_F(PauseRun, ThePanelClosedWhileTheFocusIsAwayLeavesTheGameHeld) {
+  using Reason = engine::Engine::FreezeReason;
+  Start();
+  Play();
+  Press(Key::Escape);
+  ASSERT_TRUE(Pause().isOpen());
+  engine::PauseApp(e(), true);
+  Run(0.2);
+  const double held = e().time().time;
+  const Vector3 player = PlayerAt();
+  // Pressed in code, so the case does not depend on how input arrives without the focus.
+  e().Find("ButtonResume")->GetComponent<engine::ui::Button>()->Press();
+  EXPECT_FALSE(Pause().isOpen());
+  Run(0.5);
+  EXPECT_FALSE(e().frozenFor(Reason::Menu));
+  EXPECT_TRUE(e().frozenFor(Reason::Focus));
+  EXPECT_EQ(e().time().time, held) << "the match waits for the focus";
+  EXPECT_EQ(PlayerAt(), player);
+  engine::PauseApp(e(), false);
+  Run(kFrame);
+  EXPECT_FALSE(e().frozen());
+  EXPECT_NEAR(e().time().time, held + kFrame, 1e-9);
+  EXPECT_EQ(Holds(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+// A scene change ends the panel's hold, and only that one.
+TEST_F(PauseRun, ASceneLoadedWhileTheFocusIsAwayWaitsForTheFocus) {
+  using Reason = engine::Engine::FreezeReason;
+  Start();
+  Play();
+  Pause().Open();
+  engine::PauseApp(e(), true);
+  e().scenes().LoadSceneAsync("MainMenu");
+  Run(0.2);
+  ASSERT_TRUE(game::PauseMenu::instance);
+  EXPECT_FALSE(Pause().isOpen()) << "the new scene is up, without the old panel";
+  EXPECT_FALSE(e().frozenFor(Reason::Menu));
+  EXPECT_TRUE(e().frozenFor(Reason::Focus));
+  const double held = e().time().time;
+  Run(0.5);
+  EXPECT_EQ(e().time().time, held);
+  engine::PauseApp(e(), false);
+  Run(0.2);
+  EXPECT_GT(e().time().time, held);
+  EXPECT_EQ(Holds(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(PauseRun, TheTraceGetsOnePairForEachStandstill) {
+  Start();
+  Play();
+  EXPECT_TRUE(Holds().empty()) << "playing is no standstill";
+  // Grows along with the run, so a failure names the round in which the trace went wrong.
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(Key::Escape);
+    Press(Key::Escape);
+    Run(kFrame);
+    expected.insert(expected.end(), {"pause", "resume"});
+    EXPECT_EQ(Holds(), expected);
+  }
+  // Told twice that the focus is gone, the game still stops only once.
+  engine::PauseApp(e(), true);
+  engine::PauseApp(e(), true);
+  Run(0.2);
+  expected.push_back("pause");
+  EXPECT_EQ(Holds(), expected);
+  engine::PauseApp(e(), false);
+  Run(kFrame);
+  expected.push_back("resume");
+  EXPECT_EQ(Holds(), expected);
 }
 
 // ---- a gamepad -------------------------------------------------------------------
@@ -447,6 +560,8 @@
   EXPECT_EQ(e().time().time, held);
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(Pause().isOpen());
+  Run(kFrame);
+  EXPECT_EQ(Holds(), (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(GamepadRun, UnpluggedMidMatchTheGamePlaysOnOnKeysAndPointer) {
@@ -497,6 +612,8 @@
   // Adds up the runs since `before`: 0.6 + 0.6 + 0.4 s and two single frames, 98 frames in all. A
   // freeze on unplugging would leave the clock short.
   EXPECT_NEAR(e().time().time, before + 1.6 + 2 * kFrame, 1e-6) << "game time ran all along";
+  // The sum starts at `before`; the trace also covers the frames right after the unplugging.
+  EXPECT_TRUE(Holds().empty()) << "a lost gamepad does not pause the game";
 }
 
 }  // namespace
